When a uuid is loaded again while script still holds extra counts of the earlier skeleton data, those counts get lost. The next release by uuid takes a count from the new data instead, so the new data can die too early and the earlier data is never freed, not even at script engine cleanup. Earlier data that only a renderer holds also still reports its textures after that cleanup. Releases by uuid should settle the earlier data's script counts first, oldest first, and cleanup should cover replaced data just as it covers current data.

The problem starts in `setSkeletonData`. When the uuid already has a record, the code erases that record from `_dataMap`, gives back one script count and lists a new record under the same uuid. The comment there says that whoever still holds the old record gives it back itself. That is true of a renderer, which holds the record pointer and calls `releaseRecord`. It is not true of script, which knows only the uuid.

Take "hero" loaded as record A and then retained once by uuid. A has a script count of 2 and a reference count of 2. Loading "hero" again as record B takes A down to 1 and 1, and B starts at 1 and 1. Script now owes two releases. Today the first `releaseByUUID` finds B through `find`, takes B's only count and frees B, although script should still have one count on "hero". The second release finds no record and returns. A keeps its last count and is never freed.

The destructor does not repair this, because it walks only what it swaps out of `_dataMap`, and A left that map when B was loaded. A second symptom has the same cause. Suppose A has one script count and one renderer count when B arrives. A survives on the renderer's count alone, and at teardown nobody calls `stopReporting` on it. When the renderer later calls `releaseRecord` on a newly created manager whose destroy callback is set, A's texture indexes go to a virtual machine that never loaded them. The class promises that records still held by renderers live on silently after cleanup, so this breaks that promise.

The common cause is that the manager forgets a record at replacement rather than at death. I therefore want each replaced record to stay known until its last count goes. `setSkeletonData` notes the old record before giving back the loading count, and `releaseRecord` removes the note when the record dies. If the loading count was the only one, the record is noted and forgotten within the same call, so a plain reload behaves as it does now.

The simplest alternative is to move the remaining script counts from A to B and release A at once. The arithmetic would balance, but `retainByUUID` hands out the `SkeletonData` pointer, and the binding passes it on to a script object. Freeing A during the reload would leave that object pointing at freed data while script still holds a count for it. Today A survives the reload in that situation, and I do not want to lose that.

With A kept alive, a release by uuid has to choose between A and B. I choose the oldest replaced record that still has script counts, and the listed record only when there is none. The counts on older data were taken earlier, and this order also fits the binding, which calls `releaseByUUID` only while `hasSkeletonData` is true. B keeps its script count until A's are gone, so B stays listed for as long as script owes anything on A. If the newest record went first, B could vanish and the binding would then skip the release that A is waiting for.

In the example, the first release after the change takes A from 1 to 0 and frees it, and its textures are reported. B remains listed with a script count of 1. The second release frees B. With three counts on A before the reload, A keeps two, B has one, and three releases settle everything. The order has a limit: a count given back by uuid does not say which data its holder meant, so a caller that means to drop B first drops A's count instead. Counts taken by uuid cannot express that difference.

The notes could be a member of the manager, but I would rather leave the class declaration alone, since this is purely bookkeeping of the implementation. A list in the anonymous namespace, next to `instance`, does the job. Script can construct its own `SkeletonDataMgr`, so more than one manager may exist, and each entry therefore names the manager it belongs to. Lookup by uuid and teardown both respect that owner. Forgetting a dead record goes by the record pointer alone, because a dead record must not stay in the list whichever manager releases it.

The destructor takes this manager's replaced records out of the list, adds those in `_dataMap`, clears the map and then treats them all alike: reporting stops and the script counts are given back. Taking the entries out first matters for two reasons. The loop calls `release` directly, so nothing would remove them later, and a new manager could be allocated at the same address. A replaced record with no script counts passes through the loop with zero releases and only goes silent.

In `releaseRecord` the check that the listed record is the dying one stays, because a newer record under the same uuid must not be unlisted. When the dying record is not the listed one, it is either replaced or left over from a manager that is gone. Forgetting it is correct in the first case and does nothing in the second. The list is updated before the destroy callback runs, so a callback that calls back into the manager never meets a dying record there.

The surplus check in `releaseByUUID` keeps its text and its meaning. It can now fire only when no replaced record has script counts left and the listed one has none either, for example when a renderer alone holds it. A uuid with neither kind of record is still ignored without a log line. The comment at the top of the file and the one about the old record leaving the uuid both need to mention the new rule.

Tests should pin down the order: load, retain, load again, release once, and expect the uuid to be present and only the first record's texture indexes to be reported. A second release should then remove the uuid and report the rest. Another test should bind a record through `retainRecord`, load the uuid anew, destroy the instance, set a callback on the next one and release the record, expecting no report. It is also worth checking that two managers using the same uuid do not take each other's counts.

@@ -3,17 +3,61 @@
  * side by side: the record's reference count covers every holder, and its script count says how
  * many of those belong to script. Calls by uuid change both, while retainRecord changes only the
  * first; counts given back singly pass through releaseRecord, which unlists and reports a dying
- * record.
+ * record. A record whose uuid is loaded anew stays known until it dies: releases by uuid take the
+ * script counts of such replaced records first, and the manager's end covers them as well.
  */
 #include "spine/integration/SkeletonDataMgr.h"
 
 #include "foundation/Log.h"
 #include "spine/integration/SkeletonDataInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace spine {
 
 namespace {
 SkeletonDataMgr* instance = nullptr;
+
+// A living record that lost its uuid to newer data, with the manager that had listed it: script
+// may create managers of its own, and their counts must not mix.
+struct ReplacedRecord {
+    const SkeletonDataMgr* manager;
+    SkeletonDataInfo* record;
+};
+
+// Oldest first. An entry holds no count; releaseRecord drops it when its record dies.
+std::vector<ReplacedRecord> replacedRecords;
+
+// The oldest replaced record of the uuid that script still holds counts of, or null.
+SkeletonDataInfo* oldestScriptHeld(const SkeletonDataMgr* manager, const std::string& uuid) {
+    for (const ReplacedRecord& entry : replacedRecords) {
+        if (entry.manager != manager || entry.record->getScriptCount() <= 0) continue;
+        if (entry.record->getUUID() == uuid) return entry.record;
+    }
+    return nullptr;
+}
+
+void forgetReplaced(const SkeletonDataInfo* record) {
+    replacedRecords.erase(std::remove_if(replacedRecords.begin(), replacedRecords.end(),
+                                         [record](const ReplacedRecord& entry) { return entry.record == record; }),
+                          replacedRecords.end());
+}
+
+// Removes the manager's entries from the list and returns their records.
+std::vector<SkeletonDataInfo*> takeReplaced(const SkeletonDataMgr* manager) {
+    std::vector<SkeletonDataInfo*> taken;
+    std::vector<ReplacedRecord> others;
+    for (const ReplacedRecord& entry : replacedRecords) {
+        if (entry.manager == manager) {
+            taken.push_back(entry.record);
+        } else {
+            others.push_back(entry);
+        }
+    }
+    replacedRecords.swap(others);
+    return taken;
+}
 }
 
 SkeletonDataMgr* SkeletonDataMgr::getInstance() {
@@ -28,12 +72,13 @@
 
 SkeletonDataMgr::~SkeletonDataMgr() {
     _destroyCallback = nullptr;
-    std::map<std::string, SkeletonDataInfo*> records;
+    // Replaced records count too: script may hold them still, and they must fall silent as well.
+    std::vector<SkeletonDataInfo*> records = takeReplaced(this);
+    for (auto& entry : _dataMap) records.push_back(entry.second);
+    _dataMap.clear();
     // Every script count is given back at once: with two of them and one renderer, two releases
     // leave the renderer's count, and its later releaseRecord frees the data.
-    records.swap(_dataMap);
-    for (auto& entry : records) {
-        SkeletonDataInfo* record = entry.second;
+    for (SkeletonDataInfo* record : records) {
         record->stopReporting();
         const int counts = record->getScriptCount();
         record->addScriptCount(-counts);
@@ -51,8 +96,10 @@
 void SkeletonDataMgr::setSkeletonData(const std::string& uuid, SkeletonData* data, Atlas* atlas,
                                       AttachmentLoader* loader, const std::vector<int>& texturesIndex) {
     if (SkeletonDataInfo* old = find(uuid)) {
-        // The old record leaves the uuid now; whoever still holds it gives it back itself.
+        // The old record leaves the uuid now. Renderers give it back themselves; script knows only
+        // the uuid, so the record stays known for releaseByUUID to find its remaining counts.
         _dataMap.erase(uuid);
+        replacedRecords.push_back({this, old});
         if (old->getScriptCount() > 0) {
             old->addScriptCount(-1);
             releaseRecord(old);
@@ -70,7 +117,10 @@
 }
 
 void SkeletonDataMgr::releaseByUUID(const std::string& uuid) {
-    SkeletonDataInfo* record = find(uuid);
+    // Counts of replaced data go first, so the listed record keeps its own until they are settled
+    // and the uuid stays known for as long as script has something to give back.
+    SkeletonDataInfo* record = oldestScriptHeld(this, uuid);
+    if (record == nullptr) record = find(uuid);
     if (record == nullptr) return;
     // Without this check a surplus release would take away a count that a renderer holds.
     if (record->getScriptCount() <= 0) {
@@ -95,7 +145,11 @@
     if (record->referenceCount() == 1) {
         auto found = _dataMap.find(record->getUUID());
         // The uuid may have been loaded anew since; the newer record must stay listed.
-        if (found != _dataMap.end() && found->second == record) _dataMap.erase(found);
+        if (found != _dataMap.end() && found->second == record) {
+            _dataMap.erase(found);
+        } else {
+            forgetReplaced(record);
+        }
         if (record->isReported() && _destroyCallback) {
             for (int index : record->texturesIndex) _destroyCallback(index);
         }
